The help tests check the guide's links and titles by reading the HTML in the source folder, while the help window itself is only ever shown the contents page and "Running the test". A page that is missing beside the program, or that comes up blank in the window, would go unnoticed until an operator opened it. Please have the tests open every guide page in the help window, follow the links between pages there, and confirm that asking for help again leads back to the contents from each page. The existing checks on the source files should stay.

The guide exists in two places as far as these tests are concerned. `HELP_SOURCE_DIR` is the folder the pages are written in, and `PROGRAM_DIR` is the build folder under which the help window finds `Help/index.html`. The operator only ever reads the second one, so that is where a missing or empty page would do harm.

Today `EveryPageIsReachableAndEveryLinkLeadsToAPage` works only on the first folder. It lists the `.html` files, pulls the link targets out with a regular expression, walks from `index.html`, and checks that each target is among the listed files and that each listed file is reached. No help window is involved, so the test says nothing about what the browser shows.

`HelpOpensAtItsContentsAndClosesAtExit` does use the window, but it names just two pages: `index.html` with the title "Contents", and `run.html` with the title "Running the test". Every other page of the guide is checked as text in the source folder and never opened from beside the program.

A concrete case shows the gap. Suppose the sources hold a page `relays.html` with a good title and a link from the contents, but the build leaves it out of the program's `Help` folder. Under the present lines the walk finds the file in the sources, reaches it and passes, and the window test never asks for it. With the new checks, `setSource` on that page gives the browser an empty document, so its title is "" where the source gives a real title, and its text is blank. Both comparisons fail, and the trace names the page.

Hard-coding a longer list of page names and titles in the window test would be the quickest fix, but it would have to be kept in step with the guide by hand, and a new page would go unchecked until somebody remembered it. The folder listing already tells me which pages exist, so I take the list from there and the expected titles from the pages themselves.

That means the window tests and the source walk need the same three things: the list of pages, the HTML of a page, and the links in it. I move these out of the body of the walk into small functions, `GuidePages`, `GuideHtml` and `GuideLinks`, so that both sides agree on what a page and a link are. The regular expression stays character for character as it is.

For the expected title I prefer not to cut the text between the title tags with another expression. A title containing an entity such as `&amp;` would then differ from what the browser reports, although nothing is wrong. `GuideTitle` loads the HTML into a `QTextDocument` and reads its `DocumentTitle`, which is the same rich-text parser that stands behind `QTextBrowser`, so both sides treat entities and white space alike.

`ExpectShown` gathers what it means for a page to be on show: the file name of the browser's source is the page, the title is the one the source gives, and the text is not blank. I compare the file name rather than the whole path, because the folder is already checked once for `index.html` and the page is what varies. I do not compare the complete text with the sources, since the title and a non-blank body already reveal a page that did not load.

The first new window test goes through all pages. For each one it requires a title in the source, because two empty titles would otherwise compare equal, then opens the page and checks it. It then calls `ShowHelp` and expects the same window, back at `index.html` with the title "Contents". The present test makes that round trip for `run.html` only, and the rule should hold wherever the operator has read to.

The second new window test follows links. A relative link is resolved against the page that holds it, so the test shows the holding page first and only then asks for the target. For a link `href="run.html#start"` the expression captures `run.html`, exactly as it does now, and the window is expected to show that page. A link `href="#top"` gives an empty target and is skipped, again as now.

The walk over the sources keeps its three checks: each page has a `<title>` tag, each link leads to a listed page, and each listed page is reached. It now holds its names as `QStringList`, which removes the conversions between `QString` and `std::string` and leaves `<set>` without a user, so that include goes. Taking the last entry of the queue keeps the walk depth-first, and the `reached` list still makes circular links end.

Two details of its reporting shift slightly. `GuideLinks` names each target once per page, so a broken link that a page repeats is reported once instead of once per occurrence. A page that cannot be opened is now reported with `EXPECT_TRUE` inside `GuideHtml`, because a function that returns a value cannot use the `ASSERT_` macros. The test still fails in that case, and it goes on to the remaining pages instead of stopping at the first.

Opening the guide would otherwise be repeated in three window tests, so the fixture gets `OpenGuide`, which sets the program folder, clicks the help button and returns the browser, or `nullptr` when there is no help window. The existing test uses it and still asserts on both the window and the browser. Its fixed titles stay as well: they pin the wording of two pages independently of the sources, which the derived titles cannot do.

The new tests rest on one assumption about the build, namely that it places the whole guide under `Help` beside the program. It probably does, since both `index.html` and `run.html` are already expected to open from there, but this is worth confirming. If a page turned out to be missing, the failure would be the very defect these tests are meant to reveal. The cost is small: the pages are re-read for their titles on each comparison, which does not matter for a guide of local HTML files.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,14 +11,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
         // window's timer.
         p.clock.AdvanceTo(p.timers.NextDueMicros());
         p.events.ProcessMessages();
+    }
+
+    // Opens the guide beside the program with the help button and returns the browser that shows
+    // it, or nullptr when no help window came up.
+    QTextBrowser* OpenGuide() {
+        // Points the program folder at the build, where Help/index.html is found.
+        p.process.programFolder = PROGRAM_DIR;
+        frm.HelpButton->click();
+        QWidget* window = HelpWindow();
+        return window ? window->findChild<QTextBrowser*>("HelpBrowser") : nullptr;
     }
 
     // Matches the help window by object name among the visible top-level widgets only, so a hidden
@@ -268,13 +280,53 @@
 
 // --- help -----------------------------------------------------------------------------------
 
+// The guide's pages by file name, as they stand in the sources.
+QStringList GuidePages() {
+    return QDir(HELP_SOURCE_DIR).entryList({"*.html"}, QDir::Files);
+}
+
+// The HTML of one page in the sources; a page that cannot be read is reported and gives "".
+QString GuideHtml(const QString& page) {
+    QFile file(QDir(HELP_SOURCE_DIR).filePath(page));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << page.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The title of a page in the sources, read by the rich-text parser that the help browser uses
+// too, so that entities and white space come out alike on both sides.
+QString GuideTitle(const QString& page) {
+    QTextDocument document;
+    document.setHtml(GuideHtml(page));
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The files that a page links to, in the order of its links, each named once.
+QStringList GuideLinks(const QString& page) {
+    // Captures each link target up to a '#' or the closing quote, so a fragment is dropped and a
+    // link such as "#top" gives an empty target, which is skipped.
+    const QRegularExpression href(R"(href="([^"#]*)[^"]*")");
+    const QString html = GuideHtml(page);
+    QStringList targets;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (!target.isEmpty() && !targets.contains(target)) targets.append(target);
+    }
+    return targets;
+}
+
+// Checks that the browser shows this page of the guide, under the title its source gives it. A
+// page missing beside the program leaves the browser without title and text.
+void ExpectShown(const QTextBrowser& browser, const QString& page) {
+    EXPECT_EQ(browser.source().fileName().toStdString(), page.toStdString());
+    EXPECT_EQ(browser.documentTitle().toStdString(), GuideTitle(page).toStdString());
+    EXPECT_FALSE(browser.toPlainText().trimmed().isEmpty());
+}
+
 TEST_F(WindowTest, HelpOpensAtItsContentsAndClosesAtExit) {
-    // Points the program folder at the build, where Help/index.html is found.
-    p.process.programFolder = PROGRAM_DIR;
-    frm.HelpButton->click();
+    QTextBrowser* browser = OpenGuide();
     QWidget* window = HelpWindow();
     ASSERT_NE(window, nullptr);
-    auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("/Help/index.html"));
     EXPECT_EQ(browser->documentTitle().toStdString(), "Contents");
@@ -292,6 +344,40 @@
     frm.CloseAllHelp(); // nothing left to close
 }
 
+TEST_F(WindowTest, EveryGuidePageOpensInTheHelpWindow) {
+    QTextBrowser* browser = OpenGuide();
+    ASSERT_NE(browser, nullptr);
+    QWidget* window = HelpWindow();
+    for (const QString& page : GuidePages()) {
+        SCOPED_TRACE(page.toStdString());
+        // Without a title in the source, two empty titles would compare equal.
+        EXPECT_FALSE(GuideTitle(page).trimmed().isEmpty());
+        browser->setSource(QUrl(page));
+        ExpectShown(*browser, page);
+
+        // Asking for help again leads back to the contents from wherever the operator is.
+        frm.ShowHelp();
+        EXPECT_EQ(HelpWindow(), window);
+        ExpectShown(*browser, "index.html");
+        EXPECT_EQ(browser->documentTitle().toStdString(), "Contents");
+    }
+}
+
+TEST_F(WindowTest, EveryGuideLinkOpensItsPageInTheHelpWindow) {
+    QTextBrowser* browser = OpenGuide();
+    ASSERT_NE(browser, nullptr);
+    for (const QString& page : GuidePages()) {
+        for (const QString& target : GuideLinks(page)) {
+            SCOPED_TRACE(page.toStdString() + " links to " + target.toStdString());
+            // A link is resolved against the page that holds it, so that page is shown first.
+            browser->setSource(QUrl(page));
+            ExpectShown(*browser, page);
+            browser->setSource(QUrl(target));
+            ExpectShown(*browser, target);
+        }
+    }
+}
+
 TEST_F(WindowTest, WithoutItsGuideHelpShowsNothing) {
     // With no guide in the folder, help opens no window and shows no message box either.
     p.process.programFolder = "/nonexistent/calbrix/";
@@ -301,35 +387,27 @@
 }
 
 TEST(HelpGuide, EveryPageIsReachableAndEveryLinkLeadsToAPage) {
-    const QDir folder(HELP_SOURCE_DIR);
-    const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
+    const QStringList pages = GuidePages();
     ASSERT_TRUE(pages.contains("index.html"));
-    // Captures each link target up to a '#' or the closing quote, so a fragment is dropped and a
-    // link such as "#top" gives an empty target, which is skipped.
-    const QRegularExpression href(R"(href="([^"#]*)[^"]*")");
-    std::set<std::string> reached{"index.html"};
-    // A depth-first walk from the contents page; a page joins the queue only the first time insert
-    // reports it new, so links that go round in a circle still end the walk.
-    std::vector<std::string> queue{"index.html"};
-    while (!queue.empty()) {
-        const std::string page = queue.back();
-        queue.pop_back();
-        QFile file(folder.filePath(QString::fromStdString(page)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
-        const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(text.contains("<title>")) << page;
-        for (auto it = href.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (target.isEmpty()) continue;
+    // A depth-first walk from the contents page; a page joins the queue only the first time it is
+    // reached, so links that go round in a circle still end the walk.
+    QStringList reached{"index.html"};
+    QStringList queue{"index.html"};
+    while (!queue.isEmpty()) {
+        const QString page = queue.takeLast();
+        EXPECT_TRUE(GuideHtml(page).contains("<title>")) << page.toStdString();
+        for (const QString& target : GuideLinks(page)) {
             // A link to a missing page is reported but never followed.
-            EXPECT_TRUE(pages.contains(target)) << page << " links to " << target.toStdString();
-            if (pages.contains(target) && reached.insert(target.toStdString()).second)
-                queue.push_back(target.toStdString());
+            EXPECT_TRUE(pages.contains(target))
+                << page.toStdString() << " links to " << target.toStdString();
+            if (!pages.contains(target) || reached.contains(target)) continue;
+            reached.append(target);
+            queue.append(target);
         }
     }
     // Any page the walk never reached has no link leading to it from the contents.
     for (const QString& page : pages)
-        EXPECT_TRUE(reached.count(page.toStdString())) << page.toStdString() << " is not linked";
+        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not linked";
 }
 
 // --- category results -------------------------------------------------------------------------
